`withoutEscapes` recognises a terminal sequence only when it starts with the ESC byte. Terminals also accept single-character forms, encoded in UTF-8: U+009B for a control sequence, U+0090, U+0098, U+009D, U+009E and U+009F for the control strings, and U+009C as the string terminator. Text using the openers keeps its colour parameters and window titles as stray characters, and an ESC-opened string that ends in U+009C swallows the text after it. Treat these forms like their ESC equivalents, so that displayed log lines read cleanly. Other characters from that range, such as U+0085, should stay in the output.

`withoutEscapes` copies every byte that is not ESC straight to `out`, so the ESC byte is the only thing that starts the removal of a sequence. That covers the two-byte introducers, such as ESC followed by `[`. The same control functions also exist as single characters in the range U+0080 to U+009F, and a terminal that honours them in UTF-8 text treats U+009B exactly like ESC `[`. The present loop has no notion of that second encoding.

The first consequence is leftover noise. Take the input U+009B, `31mred`, U+009B, `0m`. It contains no ESC, so today every byte is copied and the result equals the input, with `31m` and `0m` still around the word. With the new lines, the first U+009B is recognised as kind `[`, the parameter loop consumes `31`, the final-byte check consumes `m`, and `red` is copied. The second sequence disappears in the same way, so the result is `red`.

The second consequence is lost text. A control string currently ends at BEL or at ESC followed by a backslash. For the input ESC, `]0;title`, U+009C, `done`, the scan finds neither of them, runs to the end of the text and returns an empty string. U+009C is the single-character string terminator, so the string should end there and the result should be `done`. This matters for the callers, because the command line prints logged lines and the tail of a log through this function, and a missing message is worse there than a coloured one.

The two encodings are related by simple arithmetic, which is why I do not need a second parser. A function written as ESC plus a byte from `@` to `_` has a single-character form whose code point is that byte plus 0x40. In UTF-8 that character is the byte 0xC2 followed by a byte equal to the code point, so U+009B is 0xC2 0x9B, and subtracting 0x40 from 0x9B gives `[`. A small helper, `c1Kind`, does this translation and returns `'\0'` when there is no such character at the given position. After that, the existing branches on `kind` can serve both forms.

Both introducers are two bytes long, and this keeps the loop almost unchanged. After the first `++i`, the index is on the byte that follows ESC in one case and on the second byte of the character in the other. The `[` branch and the control-string branch each begin with another `++i`, which skips that byte in either case. Only the value of `kind` has to come from a different source. The alternative is to rewrite the text into its ESC form first and then strip it, but that costs an extra copy and would also have to decide what to do with the characters that should be kept.

I only treat a single character as an introducer when it opens something with a body, meaning a control sequence or one of the five control strings. The others in the range stay in the output as they do today. U+0085 is the clearest reason: it is a next-line character that can appear in plain text as a line break, and dropping it would silently join two lines. This also means that the last branch, for any other sequence, is still reached through ESC alone, so I make its comment say so.

The terminator test is now needed for three spellings, and the present code effectively asks the question twice: once in the loop condition, and again when it chooses between skipping one byte or two. I move it into `terminatorLength`, which returns 1 for BEL, 2 for ESC backslash or U+009C, and 0 otherwise. The loop advances while the length is 0, and then the index moves past whatever was found. If the text ends before any terminator, the length is still 0 and the index stays at the end, so an unterminated string still consumes the rest of the text. Either opener can be closed by any of the three terminators.

Matching on raw bytes is safe for valid UTF-8, because 0xC2 is a lead byte and does not occur inside another character. The copyright sign is 0xC2 0xA9 and the no-break space is 0xC2 0xA0; both second bytes lie above 0x9F, so they are kept. A lone 0x9B byte is not treated as an introducer either, since it is a legitimate continuation byte in many ordinary characters. If the text is cut off right after 0xC2, `c1Kind` checks the remaining length before it reads the second byte, and the dangling byte is copied as before.

Signedness of `char` deserves some care, because these bytes are above 0x7F. `c1Kind` converts the second byte to `unsigned char` before the range comparison, and the lead byte is compared with a `char` literal, so both work whether plain `char` is signed or not. An ESC directly before U+009B also works out: the last branch consumes nothing beyond the ESC, and the next pass of the loop sees the single-character introducer.

The tests should pin down the colour example, a title opened by U+009D and closed by U+009C, and mixed pairs such as ESC `]` closed by U+009C and U+009D closed by BEL. They should also check that U+0085, the copyright sign and a trailing 0xC2 byte survive, and that an unterminated U+009D string is removed to the end. When writing these cases in C++, a literal such as `"\u009b" "31m"` is easier to read if the introducer is kept separate from the digits that follow it.

@@ -4,6 +4,32 @@
 
 namespace quillmar {
 namespace {
+
+constexpr char ESC = '\x1b', BEL = '\x07';
+
+// Terminals know a control function in two forms: ESC and a byte from '@' to '_', or the single
+// character whose code point is that byte plus 0x40 (U+0080 to U+009F, in UTF-8 0xC2 and one more
+// byte). Returns the byte that would follow ESC for the single character at `at`, so '[' for
+// U+009B, or '\0' if there is no such character there.
+char c1Kind(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\xc2') return '\0';
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < 0x80 || second > 0x9f) return '\0';
+  return static_cast<char>(second - 0x40);
+}
+
+// Whether the control function `kind` opens a control string, which runs to a terminator.
+bool opensString(char kind) {
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The length in bytes of what ends a control string at `at`: the string terminator (ESC \ or
+// U+009C) or, as terminals accept, BEL. 0 if the string goes on.
+std::size_t terminatorLength(std::string_view text, std::size_t at) {
+  if (text[at] == BEL) return 1;
+  if (text[at] == ESC && at + 1 < text.size() && text[at + 1] == '\\') return 2;
+  return c1Kind(text, at) == '\\' ? 2 : 0;
+}
 
 // Walks the grapheme clusters of `text`, stopping after `limit` of them; returns how many it
 // walked and, in `end`, the byte offset where the last one ends.
@@ -61,32 +87,33 @@
 }
 
 std::string withoutEscapes(std::string_view text) {
-  constexpr char ESC = '\x1b', BEL = '\x07';
   auto in = [](char c, char lo, char hi) { return c >= lo && c <= hi; };
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != ESC) {
+    // Of the single characters, those that open no sequence stay: U+0085 is a line break in text.
+    const char c1 = c1Kind(text, i);
+    const bool opensC1 = c1 == '[' || opensString(c1);
+    if (text[i] != ESC && !opensC1) {
       out += text[i++];
       continue;
     }
     ++i;
     if (i == text.size()) break;
-    const char kind = text[i];
+    // Both forms take two bytes, and `i` is now at the second one.
+    const char kind = opensC1 ? c1 : text[i];
     if (kind == '[') {  // control sequence: parameters, intermediates, one final byte
       ++i;
       while (i < text.size() && in(text[i], 0x30, 0x3f)) ++i;
       while (i < text.size() && in(text[i], 0x20, 0x2f)) ++i;
       if (i < text.size() && in(text[i], 0x40, 0x7e)) ++i;
-    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-      // A control string runs to the string terminator (ESC \) or, as terminals accept, BEL.
+    } else if (opensString(kind)) {  // without a terminator it takes the rest of the text
       ++i;
-      while (i < text.size() && text[i] != BEL &&
-             !(text[i] == ESC && i + 1 < text.size() && text[i + 1] == '\\'))
-        ++i;
-      if (i < text.size()) i += text[i] == BEL ? 1 : 2;
-    } else {  // any other sequence: intermediates, then one final byte
+      std::size_t terminator = 0;
+      while (i < text.size() && (terminator = terminatorLength(text, i)) == 0) ++i;
+      i += terminator;
+    } else {  // any other sequence, opened by ESC alone: intermediates, then one final byte
       while (i < text.size() && in(text[i], 0x20, 0x2f)) ++i;
       if (i < text.size() && in(text[i], 0x30, 0x7e)) ++i;
     }
